JournalPage spells out the same case-insensitive class comparison three times and repeats the steps that follow a change of the remembered class lists in both button handlers. A later change to one copy could easily miss the others, leaving a stale file or line of text. The choice of a pupil's latest result and the wording about the class list are also buried among widget calls. Give each of these rules one place, so that the handlers read as what they do. Texts, stored settings and the file chosen for each class must stay as they are.

The page remembers a class list file per class in `classListFiles_`, and a class name may be kept there in a different letter case than the journal uses. Three pieces of code deal with that: the lookup in `classListFile`, the loop in `SBClassListClick` that clears older spellings, and the loop in `SBClassListOffClick` that forgets the class. Each one writes out `compare(..., Qt::CaseInsensitive) == 0` for itself. They agree today, so nothing misbehaves, but the agreement rests on three copies staying the same.

That agreement matters more than the size of the expression suggests. If the lookup accepted a spelling that the removal did not, the teacher could press the button that takes the list off and still have the list found afterwards. The lookup and the removal answer the same question, so I want one function, `sameClass`, to answer it for both.

The second repetition is what happens after the map changes. Both click handlers modify `classListFiles_` directly and then call `model_->rebuild()` and `showClassList()`. The comment at the top of the file even states this as a duty of whatever changes the map. But `setClassListFiles` already exists to replace the map and do exactly that follow-up work, so the handlers are repeating by hand a job that has a function.

My approach is to let the handlers compute the map they want and hand it to `setClassListFiles`. The removal becomes `withoutClass`, which takes a map by value, drops the entries of one class and returns the rest. `SBClassListClick` inserts the new file into that result before passing it on, and `SBClassListOffClick` passes the result as it is. The duty described at the top of the file then becomes a plain statement that the map changes only through one function.

Take a map that holds both "8В" with `a.cls` and "8в" with `b.cls`, and let the teacher choose `c.cls` for "8В". Today the loop removes both keys, the insertion leaves only "8В" with `c.cls`, and the model is rebuilt. With the new lines `withoutClass` returns an empty map, the insertion gives the same single entry, and `setClassListFiles` stores it before the rebuild. Taking the list off leaves an empty map both ways, and an entry for "9А" would survive in either case.

I considered normalising the keys instead, for example by storing every class name in upper case, which would make the map's own lookup sufficient. That would change the names written back to the settings, and a refactoring has no business doing that. A helper that edits `classListFiles_` in place was another option, but it would leave each handler responsible for the rebuild, which is half of the present repetition.

The order of events needs some care. The rebuild may ask for the class list of the journal, so the map has to be complete before `model_->rebuild()` runs. `setClassListFiles` assigns `classListFiles_` first, so that holds. In `SBClassListOffClick` the argument is fully computed from `model_->shownClass()` before the function is entered. The present comment about the class not changing during the loop therefore has nothing left to warn about.

Removing entries while walking a map is the other classic hazard. The present loops avoid it by iterating over `keys()`, which is a separate list, and `withoutClass` keeps that technique. I prefer it to a newer container call because it demands nothing of the Qt version beyond what these lines already demand. The extra copy of the map holds one entry per class and is made only on a click, so its cost is of no interest.

Next, `showClassList` ends in a chain of four cases, each wrapped in its own `LabelClassList->setText`. The order of the cases is the important part: a problem must be told before the file is named. As `classListText` the chain becomes a function with early returns, where that order is easy to see, and the label is set once. It needs only the model and the remembered file, so it can be a free function and no declaration elsewhere has to change.

The texts stay identical. For class "8В" with a file named `8v.cls`, no problem and no note, the present lines give "Класс 8В: список 8v.cls", and `classListText` returns the same string. With a note, the present expression appends ". " and then the note, and so does the new one. With an empty class name both give the request to choose a class and letter in the filters, even if a problem text happened to be set, because that case is still tested first.

The last piece is the context menu. `JournalTableContextPopup` has two nested loops over lessons and results just to find one file name, with a pointer that is examined again when the action's data is stored. `latestFileOfRow` takes over the search and returns the file name itself, empty for a row without results. Returning a `QString` rather than a record pointer also means that nothing outside the search refers to a record.

The comparison stays as it is: date and time first, then the file name, with a strict greater-than. For a pupil with results of 12 and 14 December, the present loop ends on the one of 14 December whatever the order of the lessons, and the function does the same. For two results with an equal time, say `a` and `b` as file names, both versions pick `b`. A pupil who is in the class list but has taken nothing still gets an empty string beside the name.

The helpers belong in the unnamed namespace beside `buddyLabel`. Making them members would require declarations in the header for functions that need no private state, since everything they use is passed in or available through public accessors. The comments move with the code they explain, and the ones about the map are reworded where they would otherwise describe the old arrangement.

A test should pin down the joint behaviour of lookup and removal. With settings that hold one class in two spellings, choosing a file should leave one entry for it when the settings are written, and taking the list off should leave none, while another class keeps its file. For the label, the useful cases are a problem together with a remembered file, and a joined list with and without a note. For the menu, a pupil with two results of equal time and a pupil without results cover the branches that are easiest to break.

@@ -3,8 +3,9 @@
  * journal over as a report. The model's resets drive the page: each one refreshes the line about
  * the class list, the title and state, and the column widths. The model in turn calls back into
  * the page for the class list, which is found through classListFiles_ and read from its file. So
- * whatever changes that map must then rebuild the model, and call showClassList() itself, since a
- * model off show sends no reset. The order and the map are kept in the settings.
+ * that map is changed only through setClassListFiles(), which then rebuilds the model, and calls
+ * showClassList() itself, since a model off show sends no reset. The order and the map are kept in
+ * the settings.
  */
 #include "viewer/ui/JournalPage.h"
 
@@ -48,6 +49,55 @@
     label->setBuddy(buddy);
     label->setToolTip(buddy->toolTip());
     return label;
+}
+
+// Class names are told apart without regard to the case of letters: "8в" is "8В". Finding a class's
+// file and forgetting it must both go by this, or a file taken off could still be found.
+bool sameClass(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The class list files but those of the class, in whatever case it is kept. keys() gives a separate
+// list, so removing from the map does not disturb the loop.
+QMap<QString, QString> withoutClass(QMap<QString, QString> files, const QString& className) {
+    for (const QString& other : files.keys())
+        if (sameClass(other, className))
+            files.remove(other);
+    return files;
+}
+
+// What the class list of the journal on show is, or why there is none; file is the one remembered
+// for the class. The cases go in order: a problem is told before the file is named, or a list that
+// was not joined would be shown as if it were.
+QString classListText(const JournalModel& model, const QString& file) {
+    const QString& className = model.shownClass();
+    if (className.isEmpty())
+        return QStringLiteral("Выберите в фильтрах класс и литеру, чтобы показать список класса");
+    if (!model.classListProblem().isEmpty())
+        return model.classListProblem();
+    if (file.isEmpty())
+        return QStringLiteral("Класс %1: список класса не выбран").arg(className);
+    const QString text =
+        QStringLiteral("Класс %1: список %2").arg(className, QFileInfo(file).fileName());
+    if (model.classListNote().isEmpty())
+        return text;
+    return text + ". " + model.classListNote();
+}
+
+// The file of the latest result in a student's row; empty for a pupil of the list without results.
+QString latestFileOfRow(const ShownCatalogue& shown, const Journal& journal, int row) {
+    const auto& records = shown.catalogue().aTWorkFilesRec();
+    const TWorkFilesRec* latest = nullptr;
+    for (int lesson = 0; lesson < int(journal.lessons().size()); ++lesson)
+        for (const int index : journal.results(row, lesson)) {
+            const TWorkFilesRec& r = records[size_t(index)];
+            // Compared by date and then by file name, so of two results with the same time the
+            // same one is picked whatever their order. Results of 12 and 14 December give that of
+            // the 14th.
+            if (!latest || std::tie(r.MyDateTime, r.FN) > std::tie(latest->MyDateTime, latest->FN))
+                latest = &r;
+        }
+    return latest ? latest->FN : QString();
 }
 
 } // namespace
@@ -272,8 +322,8 @@
     model_->setOrder(order);
 }
 
-// Replaces the whole map rather than adding to it. The last call is needed because off show
-// rebuild() sends no reset to refresh the line.
+// The one way the map changes. Replaces the whole map rather than adding to it. The last call is
+// needed because off show rebuild() sends no reset to refresh the line.
 void JournalPage::setClassListFiles(const QMap<QString, QString>& files) {
     classListFiles_ = files;
     model_->rebuild();
@@ -285,7 +335,7 @@
 // order wins.
 QString JournalPage::classListFile(const QString& className) const {
     for (auto it = classListFiles_.cbegin(); it != classListFiles_.cend(); ++it)
-        if (it.key().compare(className, Qt::CaseInsensitive) == 0)
+        if (sameClass(it.key(), className))
             return it.value();
     return {};
 }
@@ -309,24 +359,14 @@
         return;
     }
     // Entries of the same class in another case go first; with "8в" left beside "8В",
-    // classListFile() could return the old file. keys() gives a separate list, so removing from
-    // the map does not disturb the loop.
-    for (const QString& other : classListFiles_.keys())
-        if (other.compare(className, Qt::CaseInsensitive) == 0)
-            classListFiles_.remove(other);
-    classListFiles_.insert(className, fn);
-    model_->rebuild();
-    showClassList();
+    // classListFile() could return the old file.
+    QMap<QString, QString> files = withoutClass(classListFiles_, className);
+    files.insert(className, fn);
+    setClassListFiles(files);
 }
 
 void JournalPage::SBClassListOffClick() {
-    // The model's class does not change until the rebuild after the loop, so every key is compared
-    // with the same name.
-    for (const QString& other : classListFiles_.keys())
-        if (other.compare(model_->shownClass(), Qt::CaseInsensitive) == 0)
-            classListFiles_.remove(other);
-    model_->rebuild();
-    showClassList();
+    setClassListFiles(withoutClass(classListFiles_, model_->shownClass()));
 }
 
 // What the class list of the journal on show is, or why there is none.
@@ -342,19 +382,7 @@
     LabelJournalWaiting->setText(
         folderBeingRead_ ? QStringLiteral("Идёт чтение папки…")
                          : QStringLiteral("Читаются результаты, чтобы выбрать лучшие попытки…"));
-    // The cases go in order: a problem is told before the file is named, or a list that was not
-    // joined would be shown as if it were.
-    if (className.isEmpty())
-        LabelClassList->setText(
-            QStringLiteral("Выберите в фильтрах класс и литеру, чтобы показать список класса"));
-    else if (!model_->classListProblem().isEmpty())
-        LabelClassList->setText(model_->classListProblem());
-    else if (file.isEmpty())
-        LabelClassList->setText(QStringLiteral("Класс %1: список класса не выбран").arg(className));
-    else
-        LabelClassList->setText(
-            QStringLiteral("Класс %1: список %2").arg(className, QFileInfo(file).fileName()) +
-            (model_->classListNote().isEmpty() ? QString() : ". " + model_->classListNote()));
+    LabelClassList->setText(classListText(*model_, file));
     // The label gives the bare file name, the hint its full path.
     LabelClassList->setToolTip(PlainText::asWritten(file));
 }
@@ -380,22 +408,10 @@
         return;
     // The row's latest result, taken now: the journal may be made anew while
     // the menu is open. Its pupil is the card's, spelt as the results spell
-    // the name, which a class list may spell otherwise.
-    const auto& records = shown_.catalogue().aTWorkFilesRec();
-    const TWorkFilesRec* latest = nullptr;
-    for (int lesson = 0; lesson < int(journal.lessons().size()); ++lesson)
-        for (const int index : journal.results(row, lesson)) {
-            const TWorkFilesRec& r = records[size_t(index)];
-            // Compared by date and then by file name, so of two results with the same time the
-            // same one is picked whatever their order. Results of 12 and 14 December give that of
-            // the 14th.
-            if (!latest || std::tie(r.MyDateTime, r.FN) > std::tie(latest->MyDateTime, latest->FN))
-                latest = &r;
-        }
-    // A pupil of the list without results has no latest one: the name then goes with an empty file
-    // name. The strings are copied, so they outlive the records they came from.
+    // the name, which a class list may spell otherwise. The strings are
+    // copied, so they outlive the records they came from.
     ActionPupilCard->setData(
-        QStringList{latest ? latest->FN : QString(), journal.studentName(row)});
+        QStringList{latestFileOfRow(shown_, journal, row), journal.studentName(row)});
     // popup() returns at once, and the choice arrives later through triggered(), which is why the
     // data had to be stored beforehand.
     JournalMenu->popup(JournalTable->viewport()->mapToGlobal(at));
